The path fields with a browse button can only be filled by browsing or by entering the path as text. Dragging a single file from the file manager onto one of them should fill it with that file's plain path, replacing the old text, because the user often has the folder open already. Other drags should keep working as they do now.

`withBrowseButton` puts a `QLineEdit` and a `QToolButton` side by side and does nothing about drags, so the edit keeps Qt's own drop behaviour. A `QLineEdit` treats a drop as text. When a file manager offers a text form of the file, the edit inserts that text at the drop position, often as a `file://` address. When there is no text form, the edit refuses the drag. Neither gives a usable path.

I handle this with a small event filter on the edit, installed in `withBrowseButton`, because that function receives exactly the fields that hold a local file. Putting it in a general edit factory would also affect fields holding web addresses or plain text, where a dropped local path makes no sense. A `QLineEdit` subclass would work too, but the edit arrives here already built, so a filter fits better. It needs no signals, so it can stay local to the source file without `Q_OBJECT`. The edit is its parent and deletes it.

The filter has to accept `DragEnter` and `DragMove` as well as `Drop`, otherwise the edit could refuse the drag before the drop arrives. It acts only when the drag carries one URL that names an existing local file. Several files, a folder, a web address or dragged text go on to the edit as before. It asks for a copy action, so that the file manager does not treat the file as moved. `setText` emits `textChanged`, so the new path should reach the store the same way a typed one does; that connection is made elsewhere and still has to be checked.

Take a field holding `/home/user/a.zip` and a drag of `/home/user/b.zip` offered as text too. Today the edit mixes something like `file:///home/user/b.zip` into the old text; with the filter the field holds exactly `/home/user/b.zip`. If `b.zip` and `c.zip` are dragged together, `path` is empty, `isFile()` is false and the edit handles the drag itself. A test should send the enter, move and drop events for one temporary file and check the field and the application record, then check that a drag of plain text still inserts its text.

@@ -17,11 +17,14 @@
 #include "store/Workspace.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -101,6 +104,33 @@
     layout->setVerticalSpacing(RowSpacing);
     return layout;
 }
+
+// Lets a path field take a file dragged onto it: the file's path replaces the
+// field's text. Any other drag is left to the edit.
+class FileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Ask for a copy, so that the source does not take the file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -261,6 +291,7 @@
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip(QStringLiteral("Browse for the file"));
     connect(browse, &QToolButton::clicked, this, handler);
+    edit->installEventFilter(new FileDropFilter(edit));
     // The edit takes stretch 1; the button keeps only its own width.
     row->addWidget(edit, 1);
     row->addWidget(browse);
